When the demo library records the installed database version in setup.ini, the result can end up where nobody looks for it. A `part.qdb` line in a section before `[Parts]` is overwritten instead of the real one. On Linux, a `[Parts]` header in a file with Windows line ends is not recognised, so a second `[Parts]` section can appear at the end. If setup.ini cannot be written, the install still reports success.

The version should be recorded inside the existing `[Parts]` section, in the file's own line ends. A failed write should make the second call fail with a nonzero status.

`RecordInstalledVersion` reads setup.ini into a vector of lines and then takes the first line that begins with `part.qdb=`, wherever it stands. The comment above the function promises the entry of `[Parts]`, but the search never checks a section. `[Parts]` matters only in the else branch, when no such line exists anywhere in the file. The updater is expected to find this entry under `[Parts]`, so a same-named key in an earlier section takes the new version and the real entry keeps the old one.

Here is that case with values. The file holds `[Backup]`, `part.qdb=base.kdb-1`, `[Parts]`, `part.qdb=base.kdb-1`, and the new entry is `base.kdb-2`. The present search stops at the second line, so `[Backup]` gets `base.kdb-2` and `[Parts]` still says `base.kdb-1`. If I find the header first and search only up to the next line that starts with a bracket, the fourth line changes and `[Backup]` stays as it is.

The second weakness is the exact comparison with `[Parts]`. On Linux, `std::getline` splits at the newline and leaves the carriage return of a Windows line end in the string. The header is then `[Parts]` plus a carriage return, which `std::find` does not match. With a file of `[Parts]` and `part.setup=x`, both with Windows line ends, the present code appends another `[Parts]` and puts the entry there. `GetPrivateProfileStringA` looks in the first section of a given name, and the Linux side of the platform layer probably does the same, so the new entry would be missed. A comparison that ignores surrounding blanks and the carriage return finds the existing header, and the entry goes directly below it.

Once such files are recognised, the new lines should match them. Today an existing `part.qdb=` line with a Windows line end is found by its prefix, but its replacement loses the carriage return, which leaves mixed line ends. I take the line end from the first line of the file and use it for the entry and for a newly made `[Parts]` header. Opening the streams in binary mode and splitting the lines by hand would also work, but it would replace a short read loop for no further gain. On Windows the text-mode streams already translate the line ends, so no carriage return is found and nothing is added.

The third weakness is that the write is never checked. The function returns `void`, and the caller sets `*status = 0` straight after it. With a read-only setup.ini, the `std::ofstream` fails to open, each output does nothing, and the second call still returns 0. I make the function return whether the stream is still good after an explicit `close`, because buffered output may only fail at that point. The caller then returns `kFailed`, which `InvokeSetupInterface` records as a failed install.

The failed call also needs a status, since the copy failure just above passes on an error value. A stream gives no dependable system error code, so I use the value of `std::errc::io_error`, which is nonzero. Reading `errno` after the stream fails would be more specific on some systems, but the standard does not promise that it is set. The database has already been copied at this point. I do not undo that, because the copy uses `overwrite_existing` and a later run can simply repeat it.

Some edge cases need care. A missing or empty setup.ini gives an empty vector, so the line end must not be read from a first line that does not exist; the result is still a new file with `[Parts]` and the entry. Inserting the header can invalidate iterators, so the end of the section has to be computed after that insertion. If `[Parts]` is the last line, the search range is empty and the entry is inserted after it. Section names stay case-sensitive, as they are now.

A test should pin down the `[Backup]` example, with both sections compared afterwards. Another should use a file with Windows line ends and no `part.qdb` entry, and expect a single `[Parts]` header and a carriage return on the new line. A third should make setup.ini unwritable and expect a nonzero result and a nonzero status from `pkgrelayUpdateFilesEx`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "package/part_records.h"
@@ -33,24 +34,46 @@
 
 fs::path SetupFolder() { return fs::path(qdb::relay::OwnFolder()); }
 
-// Rewrites the part.qdb entry of [Parts], keeping every other line.
-void RecordInstalledVersion(const fs::path& ini, const std::string& entry) {
+// The line without the blanks around it and without the carriage return that
+// a Windows line end leaves in it on Linux.
+std::string Trimmed(const std::string& line) {
+  constexpr char kBlanks[] = " \t\r";
+  const auto first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Rewrites the part.qdb entry of [Parts], keeping every other line and the
+// file's line ends. False when the file could not be written.
+bool RecordInstalledVersion(const fs::path& ini, const std::string& entry) {
   std::vector<std::string> lines;
   std::ifstream in(ini);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   in.close();
-  auto found = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("part.qdb=", 0) == 0;
+  const bool windowsEnds =
+      !lines.empty() && !lines.front().empty() && lines.front().back() == '\r';
+  const std::string lineEnd = windowsEnds ? "\r" : "";
+  auto section = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return Trimmed(line) == "[Parts]";
   });
-  if (found != lines.end()) {
-    *found = "part.qdb=" + entry;
+  if (section == lines.end()) section = lines.insert(lines.end(), "[Parts]" + lineEnd);
+  // Only up to the next header: another section may have a key of this name.
+  const auto sectionEnd = std::find_if(section + 1, lines.end(), [](const std::string& line) {
+    return Trimmed(line).rfind('[', 0) == 0;
+  });
+  const auto found = std::find_if(section + 1, sectionEnd, [](const std::string& line) {
+    return Trimmed(line).rfind("part.qdb=", 0) == 0;
+  });
+  const std::string text = "part.qdb=" + entry + lineEnd;
+  if (found != sectionEnd) {
+    *found = text;
   } else {
-    auto section = std::find(lines.begin(), lines.end(), "[Parts]");
-    if (section == lines.end()) section = lines.insert(lines.end(), "[Parts]");
-    lines.insert(section + 1, "part.qdb=" + entry);
+    lines.insert(section + 1, text);
   }
   std::ofstream out(ini);
   for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -91,7 +114,10 @@
   }
   char version[16];
   std::snprintf(version, sizeof version, "%X", static_cast<unsigned>(pending.version));
-  RecordInstalledVersion(setup / "setup.ini", pending.database + "-" + version);
+  if (!RecordInstalledVersion(setup / "setup.ini", pending.database + "-" + version)) {
+    *status = static_cast<uint32_t>(std::make_error_code(std::errc::io_error).value());
+    return kFailed;
+  }
   *status = 0;
   return 0;
 }
